Opponent portraits that have no picture of their own are almost impossible to tell apart. Each one is drawn with the same skin, the same navy shirt and the same navy hair, and it has no face, so only the colour of the disc behind it can differ. Drawn portraits should vary in skin, hair colour, hair style, shirt and glasses, and each should have eyes and a mouth. A given portrait path must keep the same look wherever it is shown while the program runs, and its disc colour should stay as it is today. Title medals should look the same as before.

ShowPortrait draws a head and shoulders when the icon has no picture. It hashes the path, reduces the hash to a key from 0 to 96, and passes that key to UITheme::PaletteOf for the disc. The path has no other influence on the drawing. The skin is always {0.96, 0.80, 0.64}, and a single constant, shirt, colours both the shoulders and the hair. The shapes and their places are fixed as well.

The result is a row of identical dolls on coloured discs. There are at most 97 keys, and PaletteOf probably maps them to far fewer colours, so two opponents can easily share a disc colour. When that happens their portraits are the same drawing. The head is also a plain disc without eyes or a mouth, so it hardly reads as a person.

A concrete pair shows the cause. Suppose one path hashes to 30 and another to 1000. Since 1000 is 10 times 97 plus 30, both give key 30. The present code draws the same disc, the same skin, the same navy shirt and the same navy hair for both. The modulo throws away everything in the hash that could tell them apart.

The remedy is to use the part of the hash that is discarded now. I keep the remainder by 97 for the disc, then divide by 97 and use the quotient as a seed for the other choices. Each choice takes the seed modulo the length of its list and then divides the seed by that length. This is a mixed-radix number, so one choice does not determine the next, which would happen if every list were indexed with the same key.

With the skin picked first and the hair colour second, hash 30 leaves seed 0 and takes the first entry of every list: the present skin, navy hair, a navy shirt, short hair and no glasses. Hash 1000 leaves seed 10. With four skins that picks index 2 and leaves 2, and with five hair colours it picks index 2 again and leaves 0. That opponent has a browner skin and blond hair on the same disc, so the two are now easy to separate.

The lists hold four skins, five hair colours, four shirts, four hair styles and a one-in-three chance of glasses. That makes 640 distinct looks before the disc colour counts. Two paths can still land on the same look, but it becomes unlikely for a modest set of opponents. The present colours stay as the first entries, so today's palette remains part of the range.

I considered replacing std::hash with a hash written out here, which would give the same faces under every standard library. That would also change the disc colour of existing portraits, and nothing here stores the key. The guarantee that matters is consistency within one run, because AINodeCtl and AIBossStageWindow both pass row->bossIcon, and a boss must look the same on the map and in its popup. std::hash gives that, so I keep it and carry over the warning that its result must not be stored.

Random choices are ruled out for the same reason. Each call builds the art anew, so a random face would change every time the icon is shown. Everything has to follow from the path alone, and a small struct holding the derived look, filled by one function, makes that plain. ShowPortrait then only places shapes.

The draw order needs care, because the existing comment on the hair relies on later children lying over earlier ones. Long hair must fall over the shoulders but stay behind the head, and a bun must stick out from behind the crown. Both therefore belong between the shoulders and the head. The face comes after the head, and the front hair keeps its place at the end.

The new parts must fit the existing geometry. The head spans 0.33 to 0.67 across and 0.42 to 0.80 up, and the hair starts at 0.70. Eyes between 0.58 and 0.62 and glasses between 0.54 and 0.66 stay clear of the fringe. Rims centred at 0.44 and 0.56 with a half width of 0.06 meet at 0.5, so no separate bridge is needed. Tall hair ends at 0.88 instead of 0.82, and the bun reaches 0.92, both inside the round disc.

More parts call for one way of placing them. The local lambda in ShowPortrait already does this work, but helpers outside the function cannot reach it, and the star loop in ShowTitle repeats the same steps by hand. I move the lambda's body into a file-local function that takes the parent, and let the stars use it too. They keep their name, anchors, white colour and disabled raycastTarget, so a rank 3 title still has stars running from 0.14 to 0.86.

The mouth needs a colour that works on every skin, and a darker shade of the skin itself does. ShowTitle already computes such a shade by multiplying each channel by 0.6, so I give that formula a name and use it in both places. The medal's border and inner ring keep exactly the colour they have now. The eyes and glasses use the navy of the present shirt, which is dark enough to show on the darkest skin in the list.

Nothing changes for callers at the interface: ShowPortrait keeps its signature, and the early return for a missing icon or a real picture stays in front of all this. The children Back, Shoulders, Head and Hair exist for every style under their present names, so code that looks them up still finds them. Every added shape ignores taps as the present ones do, so a button under the portrait is not blocked.

A test should show the same path on two icons and compare the names, anchors and colours of all children. It should also go through a set of paths and check that more than one skin and more than one hair style appear, without tying a path to a specific look, since std::hash differs between libraries. For each path, Back should still use PaletteOf with the hash modulo 97, and there should be two eyes and one mouth. A title of rank 3 should still have three stars at the same anchors.

@@ -3,6 +3,8 @@
  * the same path: clear the art an earlier call left, stop if the icon's own picture shows, else
  * build a stretched child under the icon and fill it with shapes. The child's fixed name is the
  * only link between calls, so an icon can be shown again for another item without art piling up.
+ * A portrait's look (skin, hair, shirt, glasses) follows from its path alone, so an opponent looks
+ * the same wherever it is shown.
  */
 #include "ui/ItemArt.h"
 
@@ -37,6 +39,25 @@
     return UITheme::Shape(name, parent->transform(), shape, color, inset);
 }
 
+// Places one shape by its lower left and upper right corners, as fractions of the parent, and
+// returns it for further styling. The anchors carry the whole extent and the size offset is zero,
+// so the shape scales with the icon.
+ShapeGraphic* AddPart(engine::GameObject* parent, const std::string& name, ShapeGraphic::Shape shape,
+                      engine::Vector2 from, engine::Vector2 to, const engine::Color& color) {
+    engine::GameObject* part = engine::ui::CreateUIObject(name, parent->transform());
+    engine::ui::RectOf(part)->SetAnchorsAndSize(from, to, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    auto* graphic = part->AddComponent<ShapeGraphic>();
+    graphic->SetShape(shape);
+    graphic->SetColor(color);
+    graphic->raycastTarget = false;
+    return graphic;
+}
+
+// An opaque, darker shade of a colour, for lines drawn on the colour itself.
+engine::Color Darkened(const engine::Color& color) {
+    return {color.r * 0.6f, color.g * 0.6f, color.b * 0.6f, 1};
+}
+
 // Removes the art an earlier call left; true when the icon's own picture shows (nothing to draw).
 bool ShowsPicture(engine::ui::Image* icon) {
     engine::GameObject* owner = icon->gameObject();
@@ -64,6 +85,74 @@
 std::string ItemName(int itemID) {
     auto config = LocalData_Item::Instance().GetGameItemConfig(itemID);
     return config ? LocalText(config->Name) : std::to_string(itemID);
+}
+
+enum class HairStyle { Short, Tall, Bun, Long };
+
+// What a portrait's look is picked from; a list of another length changes most portraits.
+const engine::Color kSkins[] = {{0.96f, 0.80f, 0.64f, 1}, {0.87f, 0.67f, 0.49f, 1},
+                                {0.72f, 0.51f, 0.35f, 1}, {0.55f, 0.38f, 0.27f, 1}};
+const engine::Color kHairColors[] = {{0.12f, 0.16f, 0.26f, 1}, {0.36f, 0.22f, 0.13f, 1},
+                                     {0.85f, 0.66f, 0.30f, 1}, {0.66f, 0.30f, 0.14f, 1},
+                                     {0.70f, 0.71f, 0.74f, 1}};
+const engine::Color kShirts[] = {{0.12f, 0.16f, 0.26f, 1}, {0.45f, 0.14f, 0.18f, 1},
+                                 {0.12f, 0.34f, 0.26f, 1}, {0.86f, 0.88f, 0.92f, 1}};
+constexpr HairStyle kHairStyles[] = {HairStyle::Short, HairStyle::Tall, HairStyle::Bun, HairStyle::Long};
+constexpr bool kGlasses[] = {false, false, true};
+
+struct PortraitLook {
+    int backKey;  // the disc's key for UITheme::PaletteOf, 0 to 96
+    engine::Color skin;
+    engine::Color hair;
+    engine::Color shirt;
+    HairStyle hairStyle;
+    bool glasses;
+};
+
+// Takes one choice by the seed's remainder and leaves the quotient in the seed, so that the next
+// pick does not depend on this one.
+template <typename T, size_t N>
+const T& Pick(const T (&choices)[N], size_t& seed) {
+    const T& chosen = choices[seed % N];
+    seed /= N;
+    return chosen;
+}
+
+// std::hash promises equal results only within one run, so nothing of the look must be stored.
+PortraitLook LookOf(const std::string& portraitPath) {
+    size_t seed = std::hash<std::string>{}(portraitPath);
+    PortraitLook look;
+    look.backKey = static_cast<int>(seed % 97);
+    seed /= 97;
+    look.skin = Pick(kSkins, seed);
+    look.hair = Pick(kHairColors, seed);
+    look.shirt = Pick(kShirts, seed);
+    look.hairStyle = Pick(kHairStyles, seed);
+    look.glasses = Pick(kGlasses, seed);
+    return look;
+}
+
+// The hair behind the head: long hair falls over the shoulders, a bun sticks out at the top.
+void AddBackHair(engine::GameObject* art, const PortraitLook& look) {
+    if (look.hairStyle == HairStyle::Long) {
+        AddPart(art, "BackHair", ShapeGraphic::Shape::RoundedRect, {0.28f, 0.36f}, {0.72f, 0.82f}, look.hair)
+            ->SetCornerRadius(16);
+    } else if (look.hairStyle == HairStyle::Bun) {
+        AddPart(art, "BackHair", ShapeGraphic::Shape::Disc, {0.42f, 0.76f}, {0.58f, 0.92f}, look.hair);
+    }
+}
+
+void AddFace(engine::GameObject* art, const PortraitLook& look) {
+    const engine::Color ink{0.12f, 0.16f, 0.26f, 1};
+    for (const float x : {0.44f, 0.56f}) {
+        AddPart(art, "Eye", ShapeGraphic::Shape::Disc, {x - 0.02f, 0.58f}, {x + 0.02f, 0.62f}, ink);
+        // The two rims meet in the middle, so the glasses need no bridge.
+        if (look.glasses)
+            AddPart(art, "Glasses", ShapeGraphic::Shape::Ring, {x - 0.06f, 0.54f}, {x + 0.06f, 0.66f}, ink)
+                ->SetBorderWidth(2);
+    }
+    AddPart(art, "Mouth", ShapeGraphic::Shape::RoundedRect, {0.45f, 0.49f}, {0.55f, 0.51f},
+            Darkened(look.skin));
 }
 
 }  // namespace
@@ -120,7 +209,7 @@
     // 0 and is raised to 1; "gold_7" is cut to 3.
     const int rank = cut == std::string::npos ? 1 : std::clamp(std::atoi(name.c_str() + cut + 1), 1, 3);
     const engine::Color color = TierColor(tier);
-    const engine::Color dark{color.r * 0.6f, color.g * 0.6f, color.b * 0.6f, 1};
+    const engine::Color dark = Darkened(color);
 
     engine::GameObject* art = engine::ui::CreateStretchedUIObject(kArtName, icon->gameObject()->transform());
     auto* medal = AddShape(art, "Medal", ShapeGraphic::Shape::Disc, color);
@@ -133,50 +222,30 @@
     // single one from 0.38 to 0.62.
     const float first = 0.5f - kStar * static_cast<float>(rank) / 2;
     for (int i = 0; i < rank; ++i) {
-        engine::GameObject* star = engine::ui::CreateUIObject("Star", art->transform());
         const float x0 = first + kStar * static_cast<float>(i);
-        // The anchors carry the whole extent and the size offset is zero, so the stars scale with
-        // the icon.
-        engine::ui::RectOf(star)->SetAnchorsAndSize({x0, 0.5f - kStar / 2}, {x0 + kStar, 0.5f + kStar / 2},
-                                                    {0.5f, 0.5f}, {0, 0}, {0, 0});
-        auto* shape = star->AddComponent<ShapeGraphic>();
-        shape->SetShape(ShapeGraphic::Shape::Star);
-        shape->SetColor(engine::Color::white);
-        shape->raycastTarget = false;
+        AddPart(art, "Star", ShapeGraphic::Shape::Star, {x0, 0.5f - kStar / 2},
+                {x0 + kStar, 0.5f + kStar / 2}, engine::Color::white);
     }
 }
 
 void ShowPortrait(engine::ui::Image* icon, const std::string& portraitPath) {
     if (!icon || ShowsPicture(icon)) return;
     engine::GameObject* art = engine::ui::CreateStretchedUIObject(kArtName, icon->gameObject()->transform());
-    // Reduces the path to a key from 0 to 96, so a portrait keeps its disc colour while the
-    // program runs. std::hash promises equal results only within one run, so the key must not be
-    // stored.
-    const int key = static_cast<int>(std::hash<std::string>{}(portraitPath) % 97);
-    auto* back = AddShape(art, "Back", ShapeGraphic::Shape::Disc, UITheme::PaletteOf(key));
+    const PortraitLook look = LookOf(portraitPath);
+    auto* back = AddShape(art, "Back", ShapeGraphic::Shape::Disc, UITheme::PaletteOf(look.backKey));
     back->SetBorderWidth(6);
     back->SetBorderColor(UITheme::PanelBorder);
-    const engine::Color skin{0.96f, 0.80f, 0.64f, 1};
-    const engine::Color shirt{0.12f, 0.16f, 0.26f, 1};
-    // Places one shape by its lower left and upper right corners, as fractions of the portrait,
-    // and returns it for further styling.
-    auto part = [&](const char* name, ShapeGraphic::Shape shape, engine::Vector2 from, engine::Vector2 to,
-                    const engine::Color& color) {
-        engine::GameObject* go = engine::ui::CreateUIObject(name, art->transform());
-        engine::ui::RectOf(go)->SetAnchorsAndSize(from, to, {0.5f, 0.5f}, {0, 0}, {0, 0});
-        auto* shapeGraphic = go->AddComponent<ShapeGraphic>();
-        shapeGraphic->SetShape(shape);
-        shapeGraphic->SetColor(color);
-        shapeGraphic->raycastTarget = false;
-        return shapeGraphic;
-    };
     // Shoulders: the upper half of a wide disc, cut at the portrait's lower edge by the round frame.
-    part("Shoulders", ShapeGraphic::Shape::Disc, {0.18f, 0.08f}, {0.82f, 0.58f}, shirt);
+    AddPart(art, "Shoulders", ShapeGraphic::Shape::Disc, {0.18f, 0.08f}, {0.82f, 0.58f}, look.shirt);
+    // Between the shoulders and the head, so that it lies over the former and under the latter.
+    AddBackHair(art, look);
     // Reaches down to 0.42, below the shoulders' top at 0.58, so no gap shows at the neck.
-    part("Head", ShapeGraphic::Shape::Disc, {0.33f, 0.42f}, {0.67f, 0.80f}, skin);
-    // Covers the head from 0.70 up to its top at 0.80 and rises a little above it. It is created
-    // after the head so as to lie over it.
-    part("Hair", ShapeGraphic::Shape::RoundedRect, {0.33f, 0.70f}, {0.67f, 0.82f}, shirt)
+    AddPart(art, "Head", ShapeGraphic::Shape::Disc, {0.33f, 0.42f}, {0.67f, 0.80f}, look.skin);
+    AddFace(art, look);
+    // Covers the head from 0.70 up to its top at 0.80 and rises a little above it, tall hair
+    // further. It is created after the head so as to lie over it.
+    const float hairTop = look.hairStyle == HairStyle::Tall ? 0.88f : 0.82f;
+    AddPart(art, "Hair", ShapeGraphic::Shape::RoundedRect, {0.33f, 0.70f}, {0.67f, hairTop}, look.hair)
         ->SetCornerRadius(12);
 }
 
